When the program starts after ending with unsaved changes, it asks whether to restore them, but the question names only the list. The user cannot tell how old the kept copy is, or whether the list's own file has moved on since, so they have to guess between restoring useful work and bringing old alarms back.

Please have the question also say when the copy was kept, how many alarms the copy and the list's file hold where they can be read, and whether that file is missing or has a later modification time than the copy. The existing wording, buttons and default answer stay as they are.

The recovery question puts one variable thing in front of the user: `name`, which is either the text for a new list or the native path from `entry->original`. The rest is a fixed sentence asking whether to restore the unsaved changes. `CRecoveryStore::Entry` carries the path of the copy as well as the path of the original, but the question draws nothing from the copy itself.

That is thin ground for a decision. A copy kept a minute before a logout and one left two weeks ago produce the same words. In the second case the list's file may have been changed since by an editor or a sync folder, and restoring would then put older alarms in front of the user under the name of a newer file. Both paths are at hand when the question is built, so the missing facts can be read from disk at that moment.

I want four facts: the time the copy was kept, its number of alarms, the number in the list's file, and the relation of that file to the copy. The time comes from `QFileInfo::lastModified` on the copy, because `Entry` has no time of its own and the copy is written when the program has to end. Storing a separate timestamp would change what the recovery store keeps, and copies already on disk would not have one.

For the counts I load each file into a temporary `CScheduler`. A return value of 0 from `LoadFromFile` is not enough, because a file can be opened and still not be an alarm list, so I also require `LoadStatus::Read`. When either check fails, that count is left out. Showing zero would be wrong, since an empty list is a legitimate result and has to remain distinguishable from an unreadable one. The temporary schedules never become the document, so nothing in the open list changes.

The file's state has three cases. A list never saved has an empty `original`, and nothing is said about a file. A named list whose file is gone gets a line saying so, which matters because the kept copy may then be the only one left. A file that exists gets its alarm count when it can be read, and a warning when its modification time is strictly later than the copy's. Equal times give no warning, because they do not show that the file was changed afterwards. Modification times are only an indication, since some tools preserve an old one when they replace a file, so the line informs and decides nothing.

Take a copy of a named list kept at 14:05 with four alarms, whose file holds three alarms and was last changed at 16:30 the same day. The present question gives the path and asks whether to restore. The new one asks the same and then adds four lines: the copy's date with 14:05, four alarms in the copy, three in the file, and the warning that the file was changed after the copy was kept. For a new list kept at 09:10 with one alarm, only the date with 09:10 and the count of one are added.

The details go after the existing sentence instead of into it. That sentence is the lookup key for its translations, so rewording it would make the question fall back to Polish in the other languages. Appending the finished text after `.arg(name)` also means that a percent sign followed by a digit in a path cannot be taken for a placeholder by a later `arg` call. The added lines are separate `tr` strings in the class's own context. They still need English and German entries in the translation files, and until then they appear in Polish.

I considered making No the default when the file is newer, and decided against it. Declining probably discards the copy, which still has to be checked, whereas a restored list arrives unsaved and leaves the user free to look at it first. The warning gives the user what they need, and `QMessageBox::Yes` stays the default in every case.

The date is formatted with `QLocale` in its short form, so it follows the default locale. Whether switching the interface language also sets that locale has to be checked; if it does not, the date uses the system's format beside translated text, which is still readable. Loading both files adds a little work, but only when a recovery copy has been found.

A test should read the recorded question text for a copy of a named list, with the modification times set explicitly on both files. It should expect the warning when the file is later and no warning when it is earlier or equal. Further cases are a missing file, an empty `original`, and a copy that is not an alarm list, which must leave its count out. Each case should also find the existing sentence unchanged at the start of the text.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QSessionManager>
 #include <QTimer>
 #include <QMessageBox>
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLocale>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
@@ -51,6 +53,50 @@
 QString RuntimePath(const QString& name)
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)).filePath(name);
+}
+
+// How many alarms a list file holds; nothing when it cannot be read as an alarm list.
+std::optional<std::size_t> AlarmsInFile(const QString& path)
+{
+    CScheduler list;
+    if (list.LoadFromFile(QFile::encodeName(path).toStdString()) != 0
+        || list.GetLastLoadStatus() != CScheduler::LoadStatus::Read) {
+        return std::nullopt;
+    }
+    return list.Count();
+}
+
+// What helps to answer the recovery question, one fact a line: when the copy was kept, how many
+// alarms it and the list's file hold, and whether that file is gone or was changed afterwards.
+QString RecoveryDetails(const CRecoveryStore::Entry& entry)
+{
+    QStringList lines;
+    const QDateTime kept = QFileInfo(entry.copy).lastModified();
+    if (kept.isValid()) {
+        lines << CZembracfgApp::tr("Kopię zachowano: %1.")
+                     .arg(QLocale().toString(kept, QLocale::ShortFormat));
+    }
+    if (const std::optional<std::size_t> inCopy = AlarmsInFile(entry.copy)) {
+        lines << CZembracfgApp::tr("Alarmy w kopii: %1.").arg(*inCopy);
+    }
+    // A list never saved has no file to compare with.
+    if (!entry.original.isEmpty()) {
+        const QFileInfo file(entry.original);
+        if (!file.exists()) {
+            lines << CZembracfgApp::tr("Pliku listy nie ma już na dysku.");
+        } else {
+            if (const std::optional<std::size_t> inFile = AlarmsInFile(entry.original)) {
+                lines << CZembracfgApp::tr("Alarmy w pliku listy: %1.").arg(*inFile);
+            }
+            if (kept.isValid() && file.lastModified() > kept) {
+                lines << CZembracfgApp::tr("Uwaga: plik listy zmieniono już po zachowaniu kopii.");
+            }
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\n\n") + lines.join(u'\n');
 }
 
 QLockFile& InstanceLock()
@@ -240,11 +286,13 @@
     const QString name = entry->original.isEmpty()
                              ? tr("nowej listy")
                              : QDir::toNativeSeparators(entry->original);
+    const QString details = RecoveryDetails(*entry);
     const QMessageBox::StandardButton answer = CMessageBox::Ask(
         m_pMainFrame->isVisible() ? m_pMainFrame.get() : nullptr,
         tr("Zembra zakończyła pracę, gdy zmiany w %1 nie były zapisane. Ich kopia została "
            "zachowana.\nPrzywrócić niezapisane zmiany?")
-            .arg(name),
+                .arg(name)
+            + details,
         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     if (m_bExiting) {
         return; // the copy stays for the next start
